An ini written with an East Asian input method, or pasted from a word processor, can hold characters that only look like ASCII. Today a no-break or ideographic space stays on the value, a folder in typographic or full-width quotes keeps its quotes, a full-width equals sign does not separate key from value, and a full-width semicolon or number sign does not start a comment. The user sees a line that looks right and a log that does not appear. These characters should work like their plain counterparts, and plain ASCII files should read as before.

The reader of the ini text knows ASCII punctuation and nothing else. `Trim` looks for space, tab, carriage return and line feed, `Unquote` tests for a plain double quote at both ends, a comment has to begin with `;` or `#`, and the split between key and value is `line.find('=')`. Encoding is not the trouble, because the text is already UTF-8 when these tests run. They simply do not recognise the look-alike characters.

The worst case is the quoted folder, because it fails in silence. For `folder = “D:\my logs”` the plain equals sign splits the line, `Trim` removes the space, and `Unquote` sees a first byte of E2 instead of a plain quote, so it returns all 16 bytes. The folder setting then holds the path with its typographic quotes. Such a value no longer begins with a drive letter, so it is probably taken as relative and placed under the module's folder, with no note to explain it.

The other cases usually do leave a note, but a confusing one. For `folder＝D:\logs` the search for `=` finds nothing, and the user is told that the line is not key = value, although on screen it looks exactly like that. For `level = frames` with an ideographic space behind the word, the value is 9 bytes long instead of 6. It should be refused as a bad level, and the note would quote a word that looks correct.

I want the four places that interpret punctuation to accept a few more characters, each with the meaning of its plain counterpart. The obvious alternative is to replace the look-alikes throughout the text once, right after the conversion to UTF-8. That would be shorter, but it would also rewrite folder names. A directory whose name really contains a full-width equals sign or an ideographic space in the middle would become a different directory. Recognising the characters only at the ends, at the split and at the start of a line leaves the inside of a value alone.

`Trim` cannot keep `find_first_not_of`, because that function works on single bytes and the new blanks are two and three bytes long. Putting their bytes into the character set would be wrong, since 80 and A0 are also continuation bytes of ordinary Chinese characters, and trimming could cut a character in half. So I compare whole sequences: one helper gives the size of the blank at the front, another the size of the blank at the back, and `Trim` removes blanks until each returns 0. In well-formed UTF-8 the bytes C2 and E3 only ever start a character, so a match at the back is always a complete blank.

For the quotes, a small table of pairs is clearer than a chain of conditions. It holds the plain quote, U+201C with U+201D, U+201D on both sides, and the full-width U+FF02 on both sides. U+201D on both sides is there because some input methods produce the same mark for every press of the key. I do not accept arbitrary mixtures: a plain quote at one end and a typographic one at the other is more likely a typing mistake, and the value stays as written.

The size test in `Unquote` has to follow the table. The present bound of 2 is right for one-byte quotes, but a lone U+201D is 3 bytes long and both starts and ends with itself, so the bound of 2 would let it pass as a pair and the length calculation would wrap. Comparing with the summed size of both quotes gives 6 for the three-byte pairs and still 2 for the plain one. With that, the folder example takes 10 bytes starting at offset 3 and yields `D:\my logs`.

For the split, the first sign of either kind should win, so that a folder may still contain a later one. `find` returns npos when a sign is missing, and npos is the largest `size_t`, so `std::min` of the two searches gives the first sign, or npos when there is neither. The existing test for npos stays valid. In `folder＝D:\logs` the sign stands at 6 and is 3 bytes wide, so the value starts at 9 and is `D:\logs`. For a plain sign the width is 1, as now.

Comments get the full-width semicolon U+FF1B and number sign U+FF03. Today a line such as `；folder=D:\old` inside the section reaches `ApplyKey` with a key that carries the mark, and it is reported as an unknown key. Treating it as a comment removes that report. The comment test still looks only at the start of the line, so these marks remain usable inside a folder name.

I leave section headers with their plain brackets, and I do not translate full-width letters or digits. Those are words and numbers rather than punctuation, and mapping them would lead towards general width folding, which needs far more than a handful of sequences.

One effect reaches beyond the ini text. The environment folder is trimmed too, so a no-break or ideographic space around it now goes, and a variable that holds only such blanks counts as blank. Someone whose folder name really ends in an ideographic space can write it in quotes in the ini, because trimming happens before unquoting. Likewise, a name that really begins and ends with typographic quotes survives inside plain ones, since only one pair is taken off.

Tests should pin down each character in its role: both blanks before and after a value, the three new quote pairs, the full-width equals sign, and both comment marks. They should also cover a lone typographic quote staying as it is, a full-width equals sign after a plain one staying in the folder, and a Chinese folder name coming through whole. A plain ASCII text next to them should confirm that its settings and notes do not move.

@@ -7,6 +7,7 @@
  */
 #include "fieldlog/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
@@ -15,19 +16,67 @@
 namespace fieldlog {
 namespace {
 
+// Input methods and word processors put characters in place of the plain ASCII ones that look much
+// the same. Those below, in UTF-8, count as their plain counterparts.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+constexpr std::string_view FULLWIDTH_EQUALS = "\xEF\xBC\x9D";  // U+FF1D
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, typographic quotes
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D on both sides, as some input methods write it
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02 on both sides, full-width quotes
+};
+
+// ';' and '#', plain or full-width (U+FF1B, U+FF03).
+bool IsComment(std::string_view line) noexcept {
+    return line.starts_with(';') || line.starts_with('#') || line.starts_with("\xEF\xBC\x9B") ||
+           line.starts_with("\xEF\xBC\x83");
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) noexcept {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, so no other character is cut.
+size_t BlankAtBack(std::string_view text) noexcept {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) noexcept {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (const size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
 }
 
 // "D:\my logs" in quotes, as paths with spaces are often written, without them.
 std::string_view Unquote(std::string_view text) noexcept {
     // The size test keeps a lone quote, which is both first and last character, from being taken
     // as a pair.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+    for (const auto& [open, close] : QUOTE_PAIRS) {
+        const size_t quotes = open.size() + close.size();
+        if (text.size() >= quotes && text.starts_with(open) && text.ends_with(close)) {
+            return text.substr(open.size(), text.size() - quotes);
+        }
     }
     return text;
 }
@@ -159,7 +208,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Comments take whole lines, so that a folder may hold ';' or '#'.
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             // For a line of just "[" the first test fails, which keeps size() - 2 from wrapping.
             // Any other section name switches reading off until the next [log].
@@ -169,14 +218,16 @@
         // Other sections are passed over without a note.
         if (!inLog) continue;
         // Only the first equals sign splits, so a folder name may contain another.
-        const size_t equals = line.find('=');
+        // A missing sign gives npos, the largest size_t, so the smaller result is the first sign.
+        const size_t equals = std::min(line.find('='), line.find(FULLWIDTH_EQUALS));
         if (equals == std::string_view::npos) {
             Note(loaded, {number, line, {}},
                  "\"" + std::string(line) + "\" is not key = value; ignored");
             continue;
         }
+        const size_t width = line[equals] == '=' ? 1 : FULLWIDTH_EQUALS.size();
         // Trimming comes before unquoting, so spaces inside the quotes survive.
-        ApplyKey({number, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))},
+        ApplyKey({number, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + width)))},
                  loaded);
     }
 }
